A successful reverse lookup ends in WSANO_DATA when the answer's primary name is unacceptable, even if the same answer also carries an acceptable alias. Report the first acceptable alias in that case, so a peer with several names still gets one.

HostCb looks at one name per answer. If the status is ARES_SUCCESS and host->h_name passes IsAcceptableName, that name goes into the Completion. Otherwise a successful answer becomes WSANO_DATA. A hostent also has h_aliases, and HostCb ignores it. When an address has several PTR records, c-ares probably puts one of them in h_name and keeps the others reachable as aliases. One badly formed record can therefore hide a good one, and the peer is treated as having no name.

I want to keep h_name as the first choice and go to the aliases only when it is unacceptable, taking them in the order the hostent holds them. Answers that yield a name today then yield the same name. Loosening IsAcceptableName is the wrong remedy, because the unit tests expect names with blanks, control bytes or non-ASCII bytes to be refused, and each alias should meet the same standard. Queuing every name would change what a Completion carries, and its consumer takes a single hostName. A small helper in the anonymous namespace is enough, since IsAcceptableName is a public static member.

Suppose an answer arrives with ARES_SUCCESS, h_name "two words" and the single alias "host.example.org". At present the Completion has an empty hostName and wsaError WSANO_DATA. With the alias search it has hostName "host.example.org" and wsaError 0. If the only alias is "caf\xc3\xa9", nothing acceptable is left, and the result is WSANO_DATA as before.

The alias list ends with a null pointer, and I also allow for the list pointer itself being null. The name must be copied into the Completion inside the callback, because the hostent belongs to c-ares; assigning to the std::string does that. Failed lookups still go through WsaFromAresStatus. A test should pin down that a good h_name wins over a good alias, that the first acceptable alias is used when h_name is bad, and that WSANO_DATA remains when every name is bad.

@@ -35,6 +35,17 @@
     // is remembered, and every later Start returns false.
     std::call_once(once, [] { ok = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS; });
     return ok;
+}
+
+// The name to report for an answer: h_name when it is acceptable, otherwise the first acceptable
+// alias, since an address may have several names. nullptr when none of them is acceptable.
+const char* AcceptableNameOf(const ::hostent& host) {
+    if (ReverseResolver::IsAcceptableName(host.h_name)) return host.h_name;
+    if (host.h_aliases == nullptr) return nullptr;
+    for (char* const* alias = host.h_aliases; *alias != nullptr; ++alias) {
+        if (ReverseResolver::IsAcceptableName(*alias)) return *alias;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,11 +154,12 @@
     // During ~ReverseResolver nothing is queued, because completions_ goes away with the object.
     if (status == ARES_EDESTRUCTION || self->destroying_) return;
     Completion c{q->handle, 0, {}};
-    if (status == ARES_SUCCESS && host != nullptr && IsAcceptableName(host->h_name)) {
-        c.hostName = host->h_name;
+    const char* name = status == ARES_SUCCESS && host != nullptr ? AcceptableNameOf(*host) : nullptr;
+    if (name != nullptr) {
+        c.hostName = name;
     } else {
-        // A successful answer whose name fails IsAcceptableName is reported as WSANO_DATA rather
-        // than passed on.
+        // A successful answer with no name or alias that passes IsAcceptableName is reported as
+        // WSANO_DATA rather than passed on.
         c.wsaError = status == ARES_SUCCESS ? WSANO_DATA : WsaFromAresStatus(status);
     }
     self->completions_.push_back(std::move(c));
